When the pause between two speech spans is too short for full padding on both sides, it is always split at its midpoint, whatever the detector heard there. A soft onset or a trailing consonant that reaches past the midpoint is therefore cut in two, and each span is decoded on its own with half a sound. In such a pause the two spans should meet where the detector found the least speech, without either side gaining more than its padding. Evenly quiet pauses should still split in the middle, and longer pauses should keep their present padding.

The padding loop looks at each span and its successor and computes `gap`, the number of samples between them. If `gap` is at least `2 * pad`, both sides receive their full pad. If it is smaller, the earlier span takes `gap / 2` samples and the later one takes the rest, so the two spans meet at the midpoint. That prevents overlap, but the position depends only on arithmetic.

Padding exists because the thresholds fire a little late on soft onsets and a little early on fading endings. The samples next to a span are thus the ones most likely to hold faint speech. If a word begins softly and its onset takes up most of a short pause, the midpoint lies inside that onset. The recognition pipeline decodes each span on its own, so the beginning of the word ends up at the tail of the previous span.

The information needed for a better cut already exists. Every window gets a probability from `vad.get_prob(frame)`, but `p` is a local variable that is gone once the iteration ends. The padding runs after the whole recording is scored, so the probabilities have to be kept until then. I store them in `probs`, one float per window in order, so that a sample position divided by `window` gives the index. At 16 kHz with 512-sample windows an hour of audio is about 112,500 floats, which is small beside the audio itself.

Signal energy inside the pause would be the obvious alternative. I prefer the probabilities, because a breath or a click has energy without being speech, and because energy would need a second pass over the samples with a frame size of its own. The detector's judgement also opens the spans, so using it for the cut keeps the result consistent with them.

The cut must not give either side more than `pad`, since that is what the padding option promises. I therefore limit it to the range from `gap.end - pad` to `gap.start + pad`, further limited to the gap itself. Because the function is called only when the gap is shorter than two pads, this range is never empty. It also always contains the midpoint, which stays a valid fallback.

Taking the single lowest probability would be too nervous. In real silence the values probably differ by a few hundredths from window to window, and the cut would jump around for no benefit. So a window counts as quiet when it is within `QUIET_MARGIN`, 0.05, of the lowest probability in reach. If the windows touching the midpoint are all quiet, the midpoint is returned exactly as today. Otherwise the quiet window whose cut lies nearest to the midpoint wins, and the earlier one wins a tie.

Within the chosen window I cut at its centre, because a window is the finest resolution the detector offers and its edge may border on a louder neighbour. A window that is only partly in reach has its centre clamped to the allowed range. The clamped position still lies in that window or on its border, so the cut does not move into other audio.

Take 16 kHz, a pad of 1600 samples, and a pause from sample 51200 to 53248. That is a gap of 2048 samples, or four windows, numbered 100 to 103. Suppose their probabilities are 0.04, 0.30, 0.30 and 0.33, a soft onset that starts in window 101, at sample 51712. The present lines give 1024 samples to each side, so both spans meet at 52224, which is 3.264 seconds. The first 512 samples of the onset belong to the wrong span.

With the new lines the allowed range is 51648 to 52800. The lowest probability is 0.04, so the limit is 0.09 and only window 100 is quiet. Its centre, 51456, lies before the range and is clamped to 51648, which is 3.228 seconds. The earlier span gains 448 samples and the later one its full 1600, so the whole onset stays in one piece. If the four values are 0.02, 0.03, 0.02 and 0.04 instead, windows 101 and 102 are both under the limit and the cut stays at 52224.

A burst too short to be kept as a span probably remains inside the gap between its neighbours. With a generous pad the midpoint can fall right in that burst. The new rule avoids it, because its windows have high probabilities and cannot count as quiet while a quieter window is in reach. A gap of a single window needs no special treatment: the midpoint is that window's centre, and the window is trivially the quietest.

The branch for longer gaps is unchanged, and so is the padding at the start of the first span. With the default silence of 100 ms and pad of 30 ms, a pause that closes a span is probably always longer than two pads, so default callers should see no difference. Those who raise the padding or shorten the required silence will see some boundaries move. Adjacent spans still share at most one position, so they come out in order and without overlap.

The clamp to zero on the later span's start is no longer needed in the short-gap branch. The cut is never below `gap.start`, which is the end of an earlier span. If a probability were NaN and happened to be taken as the lowest, no window would pass the comparison, and the function would return the midpoint. The comments that describe an even split and an odd sample going to the later span no longer hold, so they have to change too.

A test should use a recording with a short pause and a pad longer than half of it. It should check that neighbouring spans meet without overlap and that each side grows by no more than the pad. A pause of digital silence should probably still split in the middle, though that depends on how steady the detector's scores are there. A soft onset placed across the midpoint should end up entirely in the later span, provided the detector scores it clearly above the rest of the pause. I would also compare results at the default padding, to confirm that they stay as they are.

@@ -3,11 +3,13 @@
  * thresholds. Audio is first brought to a rate the detector takes, and from then on every length
  * and position counts samples at that rate. A span opens at the upper threshold and closes after
  * enough quiet below the lower one; padding and the change to seconds come last, once all
- * neighbours are known.
+ * neighbours are known. The probability of every window is kept until then, so that a pause too
+ * short for two pads can be cut where it holds the least speech.
  */
 #include "voxmill/vad/get_speech_timestamps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/audiofile.h"
 #include "common/errors.h"
@@ -24,6 +26,45 @@
   long start;
   long end;
 };
+
+// A window this close to the lowest probability in reach counts as just as quiet: in plain silence
+// the probabilities waver a little, and the cut should not follow that.
+constexpr float QUIET_MARGIN = 0.05f;
+
+// Where two spans meet when the gap between them is shorter than two pads. The cut stays in the
+// middle when it is quiet there; otherwise it goes to the nearest quiet window, so that a soft
+// onset or ending is not split between the spans. Neither side gets more than `pad` samples.
+// `probs` holds the speech probability of each window from the start of the recording; the gap
+// begins and ends on window borders.
+long cut_gap(const Span& gap, long pad, long window, const std::vector<float>& probs) {
+  const long middle = gap.start + (gap.end - gap.start) / 2;
+  // The gap is shorter than two pads, so this range is never empty and holds the middle.
+  const long earliest = std::max(gap.start, gap.end - pad);
+  const long latest = std::min(gap.end, gap.start + pad);
+  const long first = earliest / window;
+  const long last = (latest - 1) / window;
+
+  const float lowest = *std::min_element(probs.begin() + first, probs.begin() + last + 1);
+  const float limit = lowest + QUIET_MARGIN;
+  const auto quiet = [&](long w) { return probs[static_cast<size_t>(w)] <= limit; };
+
+  // With an even number of windows the middle is a border, and both its sides must be quiet.
+  if (quiet((middle - 1) / window) && quiet(middle / window)) return middle;
+
+  long best = middle;
+  long best_distance = -1;
+  for (long w = first; w <= last; ++w) {
+    if (!quiet(w)) continue;
+    // The centre of the window, or the nearest point to it that the pads allow.
+    const long cut = std::clamp(w * window + window / 2, earliest, latest);
+    const long distance = std::abs(cut - middle);
+    if (best_distance < 0 || distance < best_distance) {
+      best = cut;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
   long start = 0;
   long temp_end = -1;
   std::vector<float> frame(static_cast<size_t>(window));
+  // One probability per window, in order: the window at sample pos has index pos / window.
+  std::vector<float> probs;
+  probs.reserve(static_cast<size_t>(total / window + 1));
   for (long pos = 0; pos < total; pos += window) {
     const long n = std::min(window, total - pos);
     for (long i = 0; i < window; ++i) {
@@ -72,7 +116,8 @@
       // 488 samples and 24 zeros.
       frame[static_cast<size_t>(i)] = i < n ? std::clamp(audio[static_cast<size_t>(pos + i)], -1.0f, 1.0f) : 0.0f;
     }
-    const double p = vad.get_prob(frame);
+    probs.push_back(vad.get_prob(frame));
+    const double p = probs.back();
     if (p >= o.threshold) {
       temp_end = -1;
       if (!triggered) {
@@ -98,16 +143,18 @@
   // yet closed it.
   if (triggered && total - start >= min_speech) spans.push_back({start, total});
 
-  // Pad each span, sharing a gap too small for two pads between its neighbours.
+  // Pad each span. A gap too small for two pads is shared between its neighbours, which then meet
+  // at its middle or, when there is sound in the middle, at a quieter place.
   for (size_t i = 0; i < spans.size(); ++i) {
     if (i == 0) spans[i].start = std::max(0L, spans[i].start - pad);
     if (i + 1 < spans.size()) {
       const long gap = spans[i + 1].start - spans[i].end;
       if (gap < 2 * pad) {
-        // A gap of 512 with a pad of 480 gives 256 to each side, so the spans meet without
-        // overlapping; an odd sample goes to the later span.
-        spans[i].end += gap / 2;
-        spans[i + 1].start = std::max(0L, spans[i + 1].start - (gap - gap / 2));
+        // One cut serves as the end of this span and the start of the next, so they meet without
+        // overlapping: an evenly quiet gap of 2048 with a pad of 1600 gives 1024 to each side.
+        const long cut = cut_gap({spans[i].end, spans[i + 1].start}, pad, window, probs);
+        spans[i].end = cut;
+        spans[i + 1].start = cut;
       } else {
         spans[i].end = std::min(total, spans[i].end + pad);
         spans[i + 1].start = std::max(0L, spans[i + 1].start - pad);
